When binding the player to Facebook fails, pressing OK in the alert always starts the whole login again, even if the login succeeded and only the friends request or the upload to the game server failed. The player goes through Facebook a second time for an answer the lobby already holds.

OK should carry on from the step that failed. It should start from the login when the login itself failed or the Facebook session is no longer open. Cancel, the alert's text, a tap on the friends' button and the data sent to the server should stay as they are.

Binding runs in three steps: the Facebook login, the friends request and the upload to the game server. A failure in any of them ends in the same place, because `fbLoginDidFailed`, `fbGetFriendsDidFailed` and the branch of `uploadFacebookDidFinish` for a status other than 1 all schedule `ErrorDlg` for the next frame. The alert reports to `dialogWillCloseWithButton`, which knows a single answer to OK: `loginToFacebook`.

That is right when the login is what failed. It is wasteful when the login succeeded and the server was briefly out of reach. The player is sent back through Facebook, the friends are asked for again, and the same data is collected a second time only to repeat an upload that was ready to go. Each extra step is also one more chance to fail.

The lobby already holds what it needs to do better. `fbLoginDidFinish` writes the user id, the name and the access token into `bindRequest_`, and `fbGetFriendsDidFinish` writes `fbuids`. The request therefore records how far the binding got. An empty `facebookuid` means there is no login to build on, an empty `fbuids` means the friends are still missing, and with both filled only the upload remains.

I prefer reading the step from the request to keeping a separate record of it. A new member would have to be declared in the class, and a file-level variable would outlive the lobby it describes. Either one would also be a second account of the same fact, which could drift from the request. A small function, `stepToRetry`, can look at the request and name the step.

For this to be reliable, old values must not pass for new ones. Suppose a first attempt gets as far as the upload and fails, the player cancels, taps the button again and then abandons the login. `bindRequest_` still carries the id and friends of the first attempt, and a naive check would offer to upload them. So `fbLoginDidFailed` has to clear both `facebookuid` and `fbuids`, and `fbGetFriendsDidFailed` has to clear `fbuids`. A failed upload clears nothing, since the whole request is still good.

The friends step has the same trap with two accounts. If the second login succeeds with another account and its friends request then fails, the list left from the first account must go, or the retry would send one account's id with the other's friends. Clearing `fbuids` in `fbGetFriendsDidFailed` covers that case. On the successful path both fields are overwritten anyway.

A stored user id alone does not justify skipping the login. The friends request needs an open Facebook session, and the upload carries an access token from that session. `DDFacebook::isSessionOpen` answers this question, so I ask it when OK is pressed, not when the failure arrives: the alert may stay up for a while. If the session has closed, the retry starts from the login, as it does today.

One case remains where repeating a step cannot help, namely when the server refuses the request for good and the session stays open. OK then repeats the upload and the alert returns. The way out is Cancel followed by a tap on the friends' button, because `clickFacebook` still goes to `loginToFacebook` for an unbound player, so the request is collected from scratch. I think that is acceptable, and the comment there should say so.

The upload now has two callers, so its preparation belongs in one helper. Today `fillData` runs first, `fbuids` is set after it, and then `uploadFacebook` is called. I keep that order in `sendBinding`, because I have not checked whether `fillData` touches `fbuids`. The list is passed by value for the same reason: on a retry the argument comes from the very request being refilled, and a reference to it could change under the function. Refilling is probably harmless, since a second login on the same lobby already calls `fillData` again today.

Building the bracketed list moves to its own function, `bracketedIds`, because only the first upload needs it while a retry already has the finished text. Its format must not change, as the server reads it. The waiting view gets a helper too, `showWaiting`, since `ErrorDlg` hides it and each kind of retry must put it back before its request goes out.

Take an upload that fails, with user id "7" and friends 12 and 34. The request holds `facebookuid` "7" and `fbuids` "[12,34]", and the answer has status 0. Under the present lines OK calls `loginToFacebook`, and nothing is uploaded until a new login and a new friends answer have arrived. Under the new lines, with the session open, `stepToRetry` gives `BindStep::Upload`, and the same "[12,34]" goes out at once behind the waiting view.

Now take a player without friends. `fbuids` becomes "[]", which is not an empty string, so a failed upload is still recognised as an upload and is not mistaken for a missing friends list. If the friends request itself fails for user "7", `fbuids` is empty and OK calls `DDFacebook::getFriends` directly. If the login fails, `facebookuid` is empty and OK logs in, exactly as now.

I leave the alert's text alone. It speaks of authorization even when the upload failed, which is not ideal, but its wording is the key under which the translations are looked up, and a new wording would show in English until the language files had it. The comment that promises a whole new login on OK does become false, so it needs rewording.

A test should fail each step in turn with the session open, press OK, and check which call goes out: a login, a friends request, or an upload with the same `fbuids`. It should repeat the two later failures with the session closed and expect a login. The two-attempt case deserves its own check: an upload failure, Cancel, a failed second login, then OK must log in and upload nothing. Cancel should start no request at all.

@@ -1,5 +1,5 @@
-// The lobby's friends' button: binding the player to Facebook, and the light and badge that
-// show friends' lives waiting once bound.
+// The lobby's friends' button: binding the player to Facebook, with a retry that goes on from the
+// step that failed, and the light and badge that show friends' lives waiting once bound.
 
 #include "Classes/UI/KZASLivesDlg.h"
 #include "Classes/UI/KZLobbyScene.h"
@@ -22,6 +22,46 @@
     return SHLanguages::curLanguages()->valueForString(key);
 }
 
+// The steps of a binding, in the order they run.
+enum class BindStep { Login, Friends, Upload };
+
+// The step a retry starts from. The request itself records how far the binding got: the login
+// fills facebookuid and the friends' answer fills fbuids, and a step that fails clears what it
+// should have filled.
+BindStep stepToRetry(const BKDataSendBindFacebook& request) {
+    // Both later steps rest on the login, so a session closed meanwhile sends the player back to
+    // it, whatever the request holds.
+    if (request.facebookuid.empty() || !DDFacebook::isSessionOpen()) {
+        return BindStep::Login;
+    }
+    // A player without friends has "[]" here, which is an answer and not a missing one.
+    return request.fbuids.empty() ? BindStep::Friends : BindStep::Upload;
+}
+
+// Stays up through the steps that are left of the binding. Both ways out,
+// uploadFaceBookDidFinishUI and ErrorDlg, hide it again.
+void showWaiting() {
+    BRUtility::showActivity(true, text("Please wait a moment..."), true);
+}
+
+// Builds the bracketed list by hand, with the ids unquoted: friends 12 and 34 give [12,34],
+// and no friends give [].
+std::string bracketedIds(const std::vector<DDFBFriend>& friends) {
+    std::string ids = "[";
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        ids += (i == 0 ? "" : ",") + friends[i].uid;
+    }
+    return ids + "]";
+}
+
+// Completes the request and sends it. The list is taken by value, because a retry passes the one
+// the request already holds, and it is set only after fillData.
+void sendBinding(BKInterfaceUpload& upload, BKDataSendBindFacebook& request, std::string fbuids) {
+    request.fillData();
+    request.fbuids = fbuids;
+    upload.uploadFacebook(request);
+}
+
 }  // namespace
 
 // Switches the button from its login look to its messages look. Used when the lobby is built for a
@@ -79,6 +119,7 @@
     KZScreenParts::playClick();
     // The stored flag tells whether the player is bound. A bound player gets the dialog only while
     // messages are shown, so it does not open on an empty list; an unbound one starts the login.
+    // That holds after a cancelled retry too: a tap here always binds from the beginning.
     if (engine::UserDefault::getInstance()->getBoolForKey(SHStoredKeys::kAcquireFbFriendList,
                                                           false)) {
         if (messagesShown_) {
@@ -90,16 +131,15 @@
 }
 
 void KZLobbyScene::loginToFacebook() {
-    // Stays up through the login, the friends request and the upload. Both ways out,
-    // uploadFaceBookDidFinishUI and ErrorDlg, hide it again.
-    BRUtility::showActivity(true, text("Please wait a moment..."), true);
+    showWaiting();
     DDFacebook::login(this);
 }
 
 void KZLobbyScene::fbLoginDidFinish(const std::string& userId, const std::string& name,
                                     const std::string& pictureUrl, const std::string& /*unused*/,
                                     const std::string& accessToken, double expiration) {
-    // First half of the bind request; fbGetFriendsDidFinish adds the friends and sends it.
+    // First half of the bind request; fbGetFriendsDidFinish adds the friends and sends it. It is
+    // kept when a later step fails, so that a retry need not log in again.
     bindRequest_.facebookuid = userId;
     bindRequest_.nickname = name;
     bindRequest_.accesstoken = accessToken;
@@ -114,20 +154,13 @@
 }
 
 void KZLobbyScene::fbGetFriendsDidFinish(const std::vector<DDFBFriend>& friends) {
-    bindRequest_.fillData();
-    // Builds the bracketed list by hand, with the ids unquoted: friends 12 and 34 give [12,34],
-    // and no friends give [].
-    std::string ids = "[";
-    for (std::size_t i = 0; i < friends.size(); ++i) {
-        ids += (i == 0 ? "" : ",") + friends[i].uid;
-    }
-    bindRequest_.fbuids = ids + "]";
-    uploadInterface_.uploadFacebook(bindRequest_);
+    sendBinding(uploadInterface_, bindRequest_, bracketedIds(friends));
 }
 
 void KZLobbyScene::uploadFacebookDidFinish(const BKDataRcvBindFacebook& answer, BKNetInterface*) {
     // Both outcomes are handed to the next frame, so the activity and dialogs change in the
-    // layer's own scheduled step and not inside the network callback.
+    // layer's own scheduled step and not inside the network callback. A failure leaves the
+    // request whole, so that a retry can send it again.
     if (answer.status == 1) {
         nextFrame("KZLobbyScene::uploadFaceBookDidFinishUI",
                   &KZLobbyScene::uploadFaceBookDidFinishUI);
@@ -137,10 +170,15 @@
 }
 
 void KZLobbyScene::fbLoginDidFailed(const std::string& /*error*/) {
+    // An earlier attempt may have left its answers here; a retry must not go on from them.
+    bindRequest_.facebookuid.clear();
+    bindRequest_.fbuids.clear();
     nextFrame("KZLobbyScene::ErrorDlg", &KZLobbyScene::ErrorDlg);
 }
 
 void KZLobbyScene::fbGetFriendsDidFailed(const std::string& /*error*/) {
+    // The login stands, but a list left from an earlier attempt may be another account's.
+    bindRequest_.fbuids.clear();
     nextFrame("KZLobbyScene::ErrorDlg", &KZLobbyScene::ErrorDlg);
 }
 
@@ -157,15 +195,29 @@
 
 void KZLobbyScene::ErrorDlg() {
     BRUtility::hideActivity();
-    // The alert reports to this layer, so OK reaches dialogWillCloseWithButton and starts the
-    // whole login again, while Cancel leaves the player unbound.
+    // The alert reports to this layer, so OK reaches dialogWillCloseWithButton and goes on from
+    // the step that failed, while Cancel leaves the player unbound.
     BRUtility::alert(text("Tips").c_str(),
                      text("Error occurs while facebook's authorization, please retry."),
                      KZDialog::kButtonOK | KZDialog::kButtonCancel, this);
 }
 
 void KZLobbyScene::dialogWillCloseWithButton(KZDialog* /*dialog*/, int button) {
-    if (button == KZDialog::kClickedOK) {
-        loginToFacebook();
-    }
-}
+    if (button != KZDialog::kClickedOK) {
+        return;
+    }
+    // ErrorDlg took the activity away, so every step puts it back before asking again.
+    switch (stepToRetry(bindRequest_)) {
+        case BindStep::Login:
+            loginToFacebook();
+            break;
+        case BindStep::Friends:
+            showWaiting();
+            DDFacebook::getFriends(this);
+            break;
+        case BindStep::Upload:
+            showWaiting();
+            sendBinding(uploadInterface_, bindRequest_, bindRequest_.fbuids);
+            break;
+    }
+}
